In GCM and CCM, `Encrypt` and `Decrypt` on a buffer or a stream never tell the cipher context that their input is payload. In CCM they also start from whatever associated data and payload sizes an earlier operation left on the object. `EncryptAEAD` and `DecryptAEAD` do both steps, so the same message can come out differently.

The whole-message operations should treat their input as a message without associated data. In CCM, `AssociatedDataSize` and `PayloadSize` then describe that message, and a stream whose payload exceeds the 32-bit size is refused with "Invalid input size". Other modes stay as they are.

The file offers two ways to process a message in an authenticated mode. One is `EncryptAEAD` and `DecryptAEAD`, which both run through `AEADOneShot`. The other is the plain `Encrypt` and `Decrypt`, on a buffer directly and on a stream through `StreamOneShot`. For a message without associated data both ways should produce the same thing, but they do not prepare the cipher context in the same way.

`AEADOneShot` takes two extra steps. In CCM it calls `SetAssociatedDataSize` and `SetPayloadSize` before it initialises. After the associated data phase it calls `SetAssociatedData(false)`, and that call is outside the `if` that guards the phase, so it also happens when there is no associated data. The plain operations take neither step. They call `InitializeEncryption` or `InitializeDecryption` and start feeding input.

The sizes are the clearer half of the problem. An initialisation builds its context from the fields stored on the object, and the AEAD fields are among them. `AEADOneShot` stores the sizes of its own message and does not put the earlier ones back at that point. A later plain operation on the same object therefore starts with the sizes of a different message, and on a fresh object it starts with sizes that nobody has set for this message. CCM formats these lengths into the start of its computation, so wrong values cannot be repaired later.

Take a CCM object with a tag size of 16. The caller runs `EncryptAEAD` with 20 bytes of associated data and 40 bytes of payload, and then calls the buffer `Encrypt` with 100 bytes. Today that second call initialises with an associated data size of 20 and a payload size of 40, although its input is 100 bytes of payload. With the new lines the sizes are 0 and 100. Decrypting the resulting 116 bytes with the buffer `Decrypt` then declares 0 and 100 again, because the 16 tag bytes are not payload.

The switch concerns GCM as well. `AEADOneShot` feeds its associated data straight after initialisation, without first setting the property to true, and only then sets it to false. From this I infer that a new context probably starts out taking associated data. The exact default belongs to the provider and still has to be checked there. If the inference holds, the plain operations hand their whole input over as associated data. If it does not hold, setting the property to false again changes nothing, and `AEADOneShot` already makes the same call with an empty associated data part.

I considered letting the plain operations call `AEADOneShot` with no associated data. That would change more than the preparation. Its room rules differ from those of `Decrypt`, which asks for room for the whole input according to its own estimate, and streams would still need a separate solution because `AEADOneShot` works on buffers. Sharing only the start of the operation fixes the fault and leaves each operation's size query, chunking and finalisation alone.

The shared start is a small function in the anonymous namespace, `StartOneShot`, which declares the CCM sizes and initialises for the requested direction. It can be a free function because everything it calls on `TElSymmetricCrypto` is public, so the class declaration does not change. `AEADOneShot` uses it too, with the same two size values it computes today, which keeps the rule about CCM sizes in one place. The mode is passed in from `FMode`, the stored mode, because `Mode()` reads from an existing context and the new context is built from the stored fields.

A second function, `StartMessage`, serves the plain operations. It works out the payload size, calls `StartOneShot` with an associated data size of 0, and sets `SetAssociatedData(false)` in GCM and CCM. I leave ChaCha20-Poly1305 out of that switch deliberately. The comments in `AEADOneShot` say that this mode takes its associated data as a context property, and that the provider refuses the switch there. Making the switch for every authenticated mode would break a plain operation in that mode. The unauthenticated modes get their initialisation and nothing else, exactly as now.

On decryption the input ends with the tag, so the payload is the input size minus `FTagSize`. An input shorter than its tag would give a negative number. `DecryptAEAD` rejects such input on its own account, but the plain `Decrypt` has no such check before it initialises, and I do not want to introduce a new error there. I clamp the payload size at 0 and leave the verdict to the finalisation, which decides it today. For example, 10 bytes of CCM input with a tag size of 16 declare a payload of 0. A negative tag size is counted as 0 in this calculation.

Streams bring one case that buffers cannot have. `Count` is a 64-bit value while `SetPayloadSize` takes an `int32_t`, so a plain cast would declare a wrong length for a long stream. `StartOneShot` refuses a payload above `INT32_MAX` in CCM with `SInvalidInputSizeFront`. A CCM stream of 3,000,000,000 bytes is thus refused before the first progress call and before anything is read or written, and the stored sizes stay untouched as well. A GCM stream of that length does not meet this limit, because no size is declared in that mode.

There is one side effect that callers can observe. After a plain CCM operation the object's `AssociatedDataSize` and `PayloadSize` describe that message, just as they do after `EncryptAEAD`. A caller who already sets the payload size to the right value and the associated data size to 0 gets the same values as before. A caller who stores other sizes and then calls `Encrypt` has them replaced. I consider that correct, since the operation starts a new context and offers no way to supply associated data.

The order inside `StartOneShot` matters. The sizes go onto the object before the initialisation, because the new context is made from them. The switch comes after the initialisation, because `SetAssociatedData` acts only on an existing context and has no effect without one. In `StreamOneShot` the start keeps its position before the first progress notification, so the progress sequence of a stream that is accepted does not change.

The tests should compare the two ways directly. In GCM and in CCM, the buffer `Encrypt` and the stream `Encrypt` should give the same bytes as `EncryptAEAD` with no associated data, under the same key, nonce and tag size, and `Decrypt` should return the plaintext. The case that pins down the stale sizes is a CCM object that first handles 20 bytes of associated data with a 40-byte payload and then encrypts 100 bytes with the plain operation. A second message of another length on the same object covers repeated plain use.

Two further checks are useful. A CCM stream that reports a size above the 32-bit limit should raise "Invalid input size" without a single read, which a small stream class with an overridden `Size` can show without real data. A CBC round trip and a ChaCha20-Poly1305 plain operation should behave as they do today, which confirms that neither of them reaches the size setters or the switch.

@@ -21,6 +21,41 @@
 
 [[noreturn]] void Fail(const char* Message) {
   throw EElSymmetricCryptoError(Message);
+}
+
+// Makes the new context of a one-shot operation. CCM formats the sizes of the
+// associated data and of the payload into the start of its computation, so the
+// context must be made with them; they replace whatever an earlier operation
+// left on the object. PayloadSize does not count the tag.
+void StartOneShot(TElSymmetricCrypto& Crypto, TSBSymmetricCryptoMode Mode, bool Encrypt,
+                  int32_t ADataSize, int64_t PayloadSize) {
+  if (Mode == TSBSymmetricCryptoMode::cmCCM) {
+    // The payload size is a 32-bit property; a stream can be longer.
+    if (PayloadSize > INT32_MAX) Fail(SInvalidInputSizeFront);
+    Crypto.SetAssociatedDataSize(ADataSize);
+    Crypto.SetPayloadSize(static_cast<int32_t>(PayloadSize));
+  }
+  if (Encrypt)
+    Crypto.InitializeEncryption();
+  else
+    Crypto.InitializeDecryption();
+}
+
+// Starts an operation whose InSize bytes of input are one message without
+// associated data: in GCM and CCM the same start as that of the AEAD
+// operations when they are given no associated data.
+void StartMessage(TElSymmetricCrypto& Crypto, TSBSymmetricCryptoMode Mode, bool Encrypt,
+                  int64_t InSize, int32_t TagSize) {
+  int64_t PayloadSize = InSize;
+  if (!Encrypt) {
+    // Decryption input ends with the tag. An input too short to hold one has
+    // no payload; the finalisation is left to judge it.
+    PayloadSize = std::max<int64_t>(0, InSize - std::max<int32_t>(TagSize, 0));
+  }
+  StartOneShot(Crypto, Mode, Encrypt, 0, PayloadSize);
+  // ChaCha20-Poly1305 is left out: its provider refuses the switch.
+  if (Mode == TSBSymmetricCryptoMode::cmGCM || Mode == TSBSymmetricCryptoMode::cmCCM)
+    Crypto.SetAssociatedData(false);
 }
 
 }  // namespace
@@ -139,7 +174,7 @@
   }
   if (OutSize < Estimate) Fail(SOutputBufferTooSmall);
 
-  InitializeEncryption();
+  StartMessage(*this, FMode, true, InSize, FTagSize);
   uint8_t* const Start = static_cast<uint8_t*>(OutBuffer);
   int32_t Free = OutSize;
   uint8_t* const Out =
@@ -162,7 +197,7 @@
   }
   if (OutSize < Estimate) Fail(SOutputBufferTooSmall);
 
-  InitializeDecryption();
+  StartMessage(*this, FMode, false, InSize, FTagSize);
   uint8_t* const Out = static_cast<uint8_t*>(OutBuffer);
   int32_t Cap = OutSize;
   UpdateInto(false, InBuffer, InSize, Out, Cap);
@@ -183,10 +218,9 @@
 void TElSymmetricCrypto::StreamOneShot(bool Encrypt, TStream& InStream, TStream& OutStream,
                                        int64_t Count) {
   ByteArray InBuf(StreamBufferSize), OutBuf(StreamBufferSize);
-  if (Encrypt)
-    InitializeEncryption();
-  else
-    InitializeDecryption();
+  // Count is the whole message: the loop below raises if the stream ends
+  // before it, so the size given here holds.
+  StartMessage(*this, FMode, Encrypt, Count, FTagSize);
   if (!NotifyProgress(Count, 0)) Fail(SOperationInterrupted);
 
   int64_t Done = 0;
@@ -301,14 +335,7 @@
   }
   if (OutSize < Estimate) Fail(SOutputBufferTooSmall);
 
-  if (FMode == TSBSymmetricCryptoMode::cmCCM) {
-    SetAssociatedDataSize(ADataSize);
-    SetPayloadSize(static_cast<int32_t>(Encrypt ? InSize : InSize - FTagSize));
-  }
-  if (Encrypt)
-    InitializeEncryption();
-  else
-    InitializeDecryption();
+  StartOneShot(*this, FMode, Encrypt, ADataSize, Encrypt ? InSize : InSize - FTagSize);
 
   const int64_t Total = static_cast<int64_t>(ADataSize) + InSize;
   // ChaCha20-Poly1305 takes its associated data as a context property, not
@@ -331,6 +358,8 @@
       if (!NotifyProgress(Total, Consumed)) Fail(SOperationInterrupted);
     }
   }
+  // From here on the input is payload, also when there was no associated data.
+  // StartMessage makes the same switch for the whole-message operations.
   SetAssociatedData(false);
   // A provider that took the switch would check a tag without the
   // associated data: never go on.
